The mesh fuzz target samples surfaces only through the upSampleMesh overload that seeds itself, so the overload that takes a seed is not exercised here. Its promise that the same mesh and seed give the same points could break unnoticed. Please have the target sample its meshes with fuzzed seeds too, under the same rules for appended points, refusals and skipped sizes. It should also check that a repeated seed appends identical points whatever the output cloud already held. Meshes with malformed vertex data must yield no points with a seed either. Saved fuzz inputs should keep driving the existing checks unchanged.

The sampling part of this target calls deal.upSampleMesh(mesh, out) and nothing else. That overload seeds its own generator on every call, so two calls on one mesh legitimately give different points. The checks around it can therefore only cover the shape of the result: earlier points stay in front, the vertices follow bit for bit, and the number of samples stays within a bound derived from the area.

The library also declares upSampleMesh(mesh, out, seed), and its header promises that the same mesh and seed give the same points. This is the only sampling call whose output a fuzzer can compare exactly, yet neither sampleMesh nor malformed uses it. If the overload ignored its seed, or let the contents of out influence the samples, this target would still pass.

The seeded call owes everything the self-seeding one owes, plus repeatability. Copying the block of checks into a second function would work, but the two copies would soon drift apart. I prefer to move the present body of sampleMesh into a helper, checkedSample, that takes the output cloud, the expected sample count and a pointer to a seed. A null pointer selects the overload that seeds itself. The helper reports whether the mesh was sampled or refused.

A pointer is a modest way to say "maybe a seed". std::optional would read a little better, but it needs C++17, and nothing in these lines tells me which standard the fuzz targets are built with. A callable parameter would also do, but it is more machinery than a choice between two calls deserves.

The decision about which meshes to run is needed by both callers, so it gets small functions of its own. expectedSamples divides the area by kAreaPerSample, mustRefuse is true above 2.0 * kLibrarySampleBound, and isRunnable accepts a count that must be refused or one that is at most kAffordableSamples. These are the same comparisons as today. sampleMesh still returns before it draws its output cloud when a mesh is skipped, so the bytes it consumes do not change.

The repeatability check lives in sampleMeshSeeded. It draws a 32-bit seed and then a cloud of up to eight points, and samples the mesh twice with that seed: once into an empty cloud and once behind the fuzzed points. Both calls go through checkedSample, so the layout and count rules apply to each. Then the part appended to the second cloud must have the same length as the first cloud and match it point by point.

Using two different output clouds is deliberate. With two empty clouds, a generator or a sample index that depended on out->size() would go undetected. The contract names only the mesh and the seed as inputs, so what is already in out must make no difference. The comparison is a memcmp over twelve bytes, as for the vertices, because a vertex with a NaN coordinate is copied into both clouds and would never compare equal as a float.

Take a mesh with one triangle (0, 0, 0), (0.5, 0, 0), (0, 1, 0). Its area is 0.25, so the expected count is 10000 and the mesh is run. Today it is sampled once and only the shape of the result is checked. With the new lines it is also sampled twice with one seed. If the second cloud starts with two points, its point 2 is compared with point 0 of the first cloud, and so on. Indices 0 to 2 of the first cloud are the vertices, so an overload that ignored the seed would almost certainly fail at index 3, where the samples begin.

Now take a triangle with two perpendicular legs of length 1e30, a magnitude the fuzzer's special values contain. Its area is about 5e59, which asks for about 2e64 samples, far above 100000000. The present code expects std::overflow_error and an unchanged cloud from the self-seeding call. The new code expects the same of both seeded calls, and it also requires that they agree on refusing. After a refusal there is nothing to compare, so the function returns. A right triangle with legs of length 2 asks for 80000 samples and is skipped by both functions.

I do not compare the number of samples from the self-seeding overload with the number from the seeded one, nor the results of two different seeds. The header speaks of roughly 40,000 points per square unit and does not promise an exact count across seeds. Two seeds giving different points is likely, but nobody promises that either. A check in a fuzz target has to follow from the contract, otherwise it reports findings that are not defects.

The order of the draws matters, because FuzzedDataProvider hands out bytes in sequence, and a new draw in the middle would change what every later draw reads. A saved corpus or a kept crash input would then describe a different case. So the loop over sampleMeshSeeded goes after the optional malformed call, which is the last consumer today. Inside malformed the seed is likewise drawn after everything else. When an input has run out of bytes the seed is simply 0, which is as good a seed as any.

malformed deserves the seeded call as well. Its vertex data does not match the declared layout, and the self-seeding overload must return 0 and leave the cloud empty. The seeded overload is documented as the same operation, so it must do likewise. The cloud is already known to be empty at that point, so I can reuse it for the second call.

The cost is two more sampling calls per runnable mesh. Each one stays under the existing limit of 20000 expected samples or is refused, so no call is larger than those made today. I accept the lower throughput, because a smaller limit for the seeded calls would leave them with fewer large meshes than the self-seeding ones get. The new loop also runs before the final comparison of meshes with original, so the seeded overload falls under the rule that no operation may change its mesh.

What this should pin down is therefore short: the same seed and mesh append identical bytes behind any earlier points, both calls agree on refusal, and malformed data gives no points. The target itself is the test, so no separate one is needed. It should still be run over an existing corpus once, to confirm that the seeded overload really keeps the promise its header makes. std::uint32_t now appears in more of the signatures and locals here, so I include cstdint directly, and the comment at the top mentions both ways of seeding.

@@ -1,5 +1,7 @@
 // Mesh queries, convex hulls and surface sampling on arbitrary meshes: any vertex count, arbitrary index
 // lists (short, long, negative, out of range), NaN, infinite and huge coordinates, degenerate triangles.
+// Surfaces are sampled both with the library's own fresh seeds and with given ones, which must repeat.
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -16,27 +18,35 @@
 using nimbrel_fuzz::kLibrarySampleBound;
 
 // Turns the mesh's samplable area into an expected sample count, for example an area of 0.25 gives
-// 0.25 / 2.5e-5 = 10000 samples. Only counts up to 20000, or above 100000000 (twice the library
-// bound), where a refusal is expected, are run; anything between is skipped.
-void sampleMesh(nimbrel_arm_util::PointCloudsDeal& deal, pcl::PolygonMesh& mesh, FuzzedDataProvider& in) {
-  const double samples = nimbrel_fuzz::meshArea(mesh) / kAreaPerSample;
-  const bool refused = samples > 2.0 * kLibrarySampleBound;
-  if (!refused && !(samples <= kAffordableSamples)) {
-    return;
-  }
+// 0.25 / 2.5e-5 = 10000 samples.
+double expectedSamples(const pcl::PolygonMesh& mesh) {
+  return nimbrel_fuzz::meshArea(mesh) / kAreaPerSample;
+}
+
+// Above 100000000 samples (twice the library bound) a refusal is expected.
+bool mustRefuse(double samples) { return samples > 2.0 * kLibrarySampleBound; }
+
+// Only counts up to 20000, or those that must be refused, are run; anything between is skipped.
+bool isRunnable(double samples) { return mustRefuse(samples) || samples <= kAffordableSamples; }
+
+// Samples the mesh behind the points already in `out` and checks what was appended. A null `seed` takes
+// the overload that seeds itself. Returns true when the mesh was sampled, false when it was refused.
+bool checkedSample(nimbrel_arm_util::PointCloudsDeal& deal, pcl::PolygonMesh& mesh, const CloudPtr& out,
+                   double samples, const std::uint32_t* seed) {
+  const bool refused = mustRefuse(samples);
   Cloud vertices;
   pcl::fromPCLPointCloud2(mesh.cloud, vertices);
-  auto out = nimbrel_fuzz::fuzzCloud(in, 8);
   const Cloud before = *out;
   try {
     // A return without an exception counts as acceptance, so it must not fall in the refused
     // range.
-    NIMBREL_FUZZ_CHECK(deal.upSampleMesh(mesh, out) == 0);
+    const int code = seed == nullptr ? deal.upSampleMesh(mesh, out) : deal.upSampleMesh(mesh, out, *seed);
+    NIMBREL_FUZZ_CHECK(code == 0);
     NIMBREL_FUZZ_CHECK(!refused);
   } catch (const std::overflow_error&) {
     NIMBREL_FUZZ_CHECK(refused);
     NIMBREL_FUZZ_CHECK(nimbrel_fuzz::samePoints(*out, before));
-    return;
+    return false;
   }
   // Earlier points stay in front, then every vertex, then the samples.
   NIMBREL_FUZZ_CHECK(out->size() >= before.size() + vertices.size());
@@ -50,6 +60,40 @@
   // The appended samples may exceed the area estimate by half a sample per face plus one.
   NIMBREL_FUZZ_CHECK(static_cast<double>(out->size() - before.size() - vertices.size()) <=
                      samples + 0.5 * static_cast<double>(mesh.polygons.size()) + 1.0);
+  return true;
+}
+
+// One run of the overload that seeds itself, behind a few fuzzed points.
+void sampleMesh(nimbrel_arm_util::PointCloudsDeal& deal, pcl::PolygonMesh& mesh, FuzzedDataProvider& in) {
+  const double samples = expectedSamples(mesh);
+  if (!isRunnable(samples)) {
+    return;
+  }
+  checkedSample(deal, mesh, nimbrel_fuzz::fuzzCloud(in, 8), samples, nullptr);
+}
+
+// Two runs with one seed, into an empty cloud and behind a few fuzzed points: both must append the same
+// points, since only the mesh and the seed may decide them.
+void sampleMeshSeeded(nimbrel_arm_util::PointCloudsDeal& deal, pcl::PolygonMesh& mesh,
+                      FuzzedDataProvider& in) {
+  const double samples = expectedSamples(mesh);
+  if (!isRunnable(samples)) {
+    return;
+  }
+  const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
+  auto first = std::make_shared<Cloud>();
+  auto second = nimbrel_fuzz::fuzzCloud(in, 8);
+  const std::size_t earlier = second->size();
+  const bool sampled = checkedSample(deal, mesh, first, samples, &seed);
+  NIMBREL_FUZZ_CHECK(checkedSample(deal, mesh, second, samples, &seed) == sampled);
+  if (!sampled) {
+    return;
+  }
+  NIMBREL_FUZZ_CHECK(second->size() - earlier == first->size());
+  for (std::size_t i = 0; i < first->size(); ++i) {
+    // Compared as bytes, because copied vertices may hold NaN.
+    NIMBREL_FUZZ_CHECK(std::memcmp(&second->points[earlier + i], &first->points[i], 12) == 0);
+  }
 }
 
 // Dumps each input mesh, then expects one hull per mesh to be appended behind the mesh already in
@@ -112,6 +156,9 @@
   NIMBREL_FUZZ_CHECK(deal.convertToConvexHull(list, hullsOut) == -2 && hullsOut.empty());
   auto out = std::make_shared<Cloud>();
   NIMBREL_FUZZ_CHECK(deal.upSampleMesh(mesh, out) == 0 && out->empty());
+  // A given seed changes nothing about that. It is drawn last, so the draws above keep their bytes.
+  const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
+  NIMBREL_FUZZ_CHECK(deal.upSampleMesh(mesh, out, seed) == 0 && out->empty());
 }
 
 }  // namespace
@@ -167,6 +214,11 @@
   }
   // Half the time the first mesh is also tried with corrupted vertex data.
   if (!meshes.empty() && in.ConsumeBool()) malformed(deal, meshes.front(), in);
+  // Seeded sampling draws its bytes after everything else, so that saved inputs still decode to the same
+  // meshes, queries and clouds in the steps above.
+  for (pcl::PolygonMesh& mesh : meshes) {
+    sampleMeshSeeded(deal, mesh, in);
+  }
 
   // Every operation takes its meshes by non-const reference, yet none may change them.
   NIMBREL_FUZZ_CHECK(meshes.size() == original.size());
